The table tests lay each freshly built document out once and then look at the result. A viewer keeps one document and lays it out again whenever its window changes size, and none of these tests does that. Please cover tables that are laid out repeatedly at changing widths. Columns, row heights, vertical placement, spanning cells, the frames of a centred table, text beside a floating table and a very long cell should come out right after narrowing and widening. The result should match a document built afresh for that width. Existing expectations must stay.

The fixture's `Layout` does two jobs in one call. It clears `Document` and parses the markup, then it calls `Document.DoLogic` for the requested width and stores the result in `Height`. A test therefore cannot lay the same document out a second time, because calling `Layout` again with another width throws the tables away and builds new ones. Whatever a table object carries over from one layout to the next is never exercised this way.

That carried-over state is real. A table completes its grid once, while cell minimum and maximum widths are kept per layout cycle, and the document counts its cycles so that older widths are treated as stale. Cell content is also moved down to its row after it has been laid out. Each of these can be right on the first pass and wrong on the second: an old maximum is reused, a dummy cell is added twice, or a vertical offset accumulates.

The smallest useful step is to split the fixture function. `Build` clears and parses, `Arrange` lays out what is there, and `Layout` calls one after the other with the same signature and the same default width of 400. Tests that call `Layout` keep their meaning, since the sequence of clearing, parsing and laying out is unchanged. The builder still goes out of scope before `DoLogic` runs, because it is now local to `Build`.

I considered giving `Layout` a flag that skips the parse, but a call that takes markup and ignores it would read badly. I also considered calling `DoLogic` directly in each test. That would repeat the available height of 300 and the `scrollWidth` variable everywhere, and `Height` could easily fall out of step with the last layout. Two named steps avoid both problems.

The main example is the two-column table with "aaaa bbbb" and "cc", without spacing or padding. Body text has 8-pixel characters, so the maximums are 72 and 16 and the minimums are 32 and 16. At 400 the columns are 72 and 16. At 60 there are 12 pixels beyond the minimums, and only the first column has any spread, so the columns are 44 and 16. At 20 they stay at 32 and 16 and overflow the window.

With the present fixture each of those three results would need its own document. With `Arrange` one document goes through 400, 60, 20, 60 and 400. The return to 60 and then to 400 matters most: it shows that a table squeezed to its minimums grows again, which a single pass can never show. If the widths of an earlier cycle survived, one of the later steps would miss its expected values.

The same sequence lets me pin the row height. At 72 pixels the first cell holds its text on one 18-pixel line, so the row is 18 tall. At 44 or 32 pixels "aaaa" and "bbbb" stand on separate lines, so the row is 36 tall. The second cell is placed in the middle by default, so its `YIndent` goes from 0 to 9 and back to 0. A row height that could only grow would fail at the last step.

Hand-computed numbers suit a small table, but not one with a nested table, a spanning cell, frames and a `COL` width. For those I prefer a comparison. `Geometry` collects the document height and, for every table, its size, `Widths`, `Heights` and each cell's box with its `YIndent` and `ContentHt`. A page is first built afresh at each width to get the reference, then built once and taken through the same widths. Both must agree at every step, so the test states the property itself and does not depend on my arithmetic for complicated pages.

I choose the widths 400, 150, 20, 1000, 150 and 400 for that comparison. They include a strong squeeze, a window wider than any of the content needs, and a repeat of 150 and 400 with a different history behind them. Nested vectors of integers are enough as the result type, since gtest prints them, and the message adds the markup and the window width.

For spans, the existing checks look at the grid after one layout. I add layouts at 30 and 400 on the same table and require `NumCols` to stay 3, `AllCells` to stay at five entries, and the first cell to keep its spans of two. Its height must again equal the sum of the first two rows. This pins down that completing the grid is not repeated on cells that have already been processed.

Vertical placement deserves the loop most. In the 100-pixel row the bottom-aligned cell has a `YIndent` of 82, and its first line lies 82 pixels below the cell's top. If a second layout moved the content without starting from its unshifted position, the line would end up lower while `YIndent` still read 82. Checking the line's `Y` as well as `YIndent` after every pass catches that. The existing assertions stay and simply run for 400, 100 and 400. The table with a height of 300 gets the same treatment, with rows of 150 each time.

For painting, I use a centred bordered table. Narrowing the window from 400 to 300 takes 100 pixels away, so the table and its cell move left by 50. After `Paint` the top of the frame must be dark at the new position, and the old position, which is now outside the small table, must be white. `Paint` fills the surface with white first, so a dark pixel there could only come from drawing with old coordinates.

The floating table checks the other kind of leftover, a float registered with the indent manager. The table stays at 7, and the text beside it starts at 7 + 24 + 7, which is 38, at both 400 and 300. A float left behind by the previous pass would probably push the text further right. The long cell adds scale: at 200 the table must fit the window and become taller than it was at 400, and back at 400 it must have exactly its earlier height.

I only expect values that follow from the fixed metrics, from the existing checks, or from a fresh layout of the same markup. The long text is laid out three times where it was laid out once, so that test probably takes about three times as long. I accept that because the test sets no time limit. No production code needs to change, and if one of these checks fails, the fault is in how a table treats its second layout.

@@ -22,14 +22,33 @@
 
 class TableDoc : public testing::Test {
 protected:
-  void Layout(const std::u16string& html, int width = 400) {
+  void Build(const std::u16string& html) {
     Document.Clear();
-    {
-      THtmlBuilder builder(Document);
-      builder.Parse(u"<body marginwidth=0 marginheight=0>" + html);
-    }
+    THtmlBuilder builder(Document);
+    builder.Parse(u"<body marginwidth=0 marginheight=0>" + html);
+  }
+  // Lays out the document as it stands; again and again when its window
+  // changes size.
+  void Arrange(int width) {
     int scrollWidth = 0;
     Height = Document.DoLogic(*Surface, width, 300, scrollWidth);
+  }
+  void Layout(const std::u16string& html, int width = 400) {
+    Build(html);
+    Arrange(width);
+  }
+  // What the last layout decided: the document's height, then every table's
+  // size, column widths, row heights and cell boxes.
+  std::vector<std::vector<int>> Geometry() {
+    std::vector<std::vector<int>> out;
+    out.push_back({Height});
+    for (ThtmlTable* t : Tables()) {
+      out.push_back({t->TableWidth, t->TableHeight});
+      out.push_back(t->Widths);
+      out.push_back(t->Heights);
+      for (TCellObj* c : t->AllCells) out.push_back({c->X, c->Y, c->Wd, c->Ht, c->YIndent, c->ContentHt});
+    }
+    return out;
   }
   void Paint() {
     Surface->FillRect({0, 0, 600, 600}, clWhite);
@@ -111,6 +130,53 @@
   }
 }
 
+// One document at several widths in turn: the columns follow the window both
+// ways. A first column narrower than its 72-pixel text breaks it into two
+// lines, and the row grows and shrinks with them.
+TEST_F(TableDoc, ColumnsFollowTheWindow) {
+  Build(u"<table cellspacing=0 cellpadding=0><tr><td>aaaa bbbb</td><td>cc</td></tr></table>");
+  const struct {
+    int width;
+    std::vector<int> widths;
+    int rowHeight;
+  } steps[] = {
+      {400, {72, 16}, 18}, {60, {44, 16}, 36}, {20, {32, 16}, 36}, {60, {44, 16}, 36}, {400, {72, 16}, 18},
+  };
+  for (const auto& s : steps) {
+    Arrange(s.width);
+    ThtmlTable& t = First();
+    EXPECT_EQ(t.Widths, s.widths) << s.width;
+    EXPECT_EQ(t.Heights, std::vector<int>{s.rowHeight}) << s.width;
+    EXPECT_EQ(t.AllCells.at(1)->YIndent, (s.rowHeight - 18) / 2) << s.width;
+  }
+}
+
+// Whatever widths came before, a layout equals that of a fresh document.
+TEST_F(TableDoc, ResizedTablesEqualFreshOnes) {
+  const char16_t* pages[] = {
+      // A table in a cell, beside a cell that spans both rows.
+      u"<table><tr><td>one two three<table border=1><tr><td>in ner</td><td>x</td></tr></table></td>"
+      u"<td rowspan=2>tall cell</td></tr><tr><td>four</td></tr></table>",
+      // A COL width, frames and content at the bottom.
+      u"<table border=2 cellpadding=3><col width=120><tr><td>a b c</td><td valign=bottom>d e f g h</td></tr></table>",
+      // Text beside and below a floating table.
+      u"<table align=left hspace=5><tr><td>left side</td></tr></table>text beside the table and below it",
+  };
+  const std::vector<int> windows = {400, 150, 20, 1000, 150, 400};
+  for (const char16_t* page : pages) {
+    std::vector<std::vector<std::vector<int>>> fresh;
+    for (int width : windows) {
+      Layout(page, width);
+      fresh.push_back(Geometry());
+    }
+    Build(page);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      Arrange(windows[i]);
+      EXPECT_EQ(Geometry(), fresh[i]) << TextToUtf8(page) << " at " << windows[i];
+    }
+  }
+}
+
 TEST_F(TableDoc, SpansCutAndHolesFilled) {
   Layout(u"<table cellspacing=0 cellpadding=0>"
          u"<tr><td rowspan=2 colspan=2>big</td><td>c</td></tr>"
@@ -130,23 +196,39 @@
   }
   // The big cell is as tall as its two rows.
   EXPECT_EQ(t.AllCells[0]->Ht, t.Heights[0] + t.Heights[1]);
+  // Further layouts add no cells or columns and leave the spans alone.
+  for (int width : {30, 400}) {
+    Arrange(width);
+    EXPECT_EQ(t.NumCols, 3) << width;
+    ASSERT_EQ(t.AllCells.size(), 5u) << width;
+    EXPECT_EQ(t.AllCells[0]->ColSpan, 2) << width;
+    EXPECT_EQ(t.AllCells[0]->RowSpan, 2) << width;
+    EXPECT_EQ(t.AllCells[0]->Ht, t.Heights[0] + t.Heights[1]) << width;
+  }
 }
 
 TEST_F(TableDoc, RowHeightsAndVerticalPlacement) {
-  Layout(u"<table height=300 cellspacing=0 cellpadding=0><tr><td>a</td></tr><tr><td>b</td></tr></table>");
-  EXPECT_EQ(First().Heights, (std::vector<int>{150, 150}));
-  EXPECT_EQ(First().TableHeight, 300);
-  // Content placed top, middle (the default) and bottom in a 100-pixel row.
-  Layout(u"<table cellspacing=0 cellpadding=0><tr height=100><td valign=top>a</td><td>b</td>"
-         u"<td valign=bottom>c</td></tr></table>");
-  ThtmlTable& t = First();
-  ASSERT_EQ(t.AllCells.size(), 3u);
-  EXPECT_EQ(t.AllCells[0]->YIndent, 0);
-  EXPECT_EQ(t.AllCells[1]->YIndent, (100 - 18) / 2);
-  EXPECT_EQ(t.AllCells[2]->YIndent, 100 - 18);
-  // The content moved with its cell.
-  auto& section = dynamic_cast<TSection&>(*t.AllCells[2]->Cell->Items.at(0));
-  EXPECT_EQ(section.Lines.at(0).Y, t.AllCells[2]->Y + 82);
+  Build(u"<table height=300 cellspacing=0 cellpadding=0><tr><td>a</td></tr><tr><td>b</td></tr></table>");
+  for (int width : {400, 100, 400}) {
+    Arrange(width);
+    EXPECT_EQ(First().Heights, (std::vector<int>{150, 150})) << width;
+    EXPECT_EQ(First().TableHeight, 300) << width;
+  }
+  // Content placed top, middle (the default) and bottom in a 100-pixel row,
+  // at the same place however often it is laid out.
+  Build(u"<table cellspacing=0 cellpadding=0><tr height=100><td valign=top>a</td><td>b</td>"
+        u"<td valign=bottom>c</td></tr></table>");
+  for (int width : {400, 100, 400}) {
+    Arrange(width);
+    ThtmlTable& t = First();
+    ASSERT_EQ(t.AllCells.size(), 3u) << width;
+    EXPECT_EQ(t.AllCells[0]->YIndent, 0) << width;
+    EXPECT_EQ(t.AllCells[1]->YIndent, (100 - 18) / 2) << width;
+    EXPECT_EQ(t.AllCells[2]->YIndent, 100 - 18) << width;
+    // The content moved with its cell.
+    auto& section = dynamic_cast<TSection&>(*t.AllCells[2]->Cell->Items.at(0));
+    EXPECT_EQ(section.Lines.at(0).Y, t.AllCells[2]->Y + 82) << width;
+  }
 }
 
 TEST_F(TableDoc, CellsTouchWithoutSpacingAndHaveNoFramesWithoutBorder) {
@@ -186,6 +268,15 @@
       EXPECT_EQ(Surface->Pixel(midX, cell.Y), clWhite) << TextToUtf8(c.html);
     }
   }
+  // In a narrower window a centred table moves, and its frames with it.
+  Layout(u"<center><table border=1 cellspacing=4><tr><td>ab</td></tr></table></center>");
+  const int wideX = First().AllCells.at(0)->X;
+  Arrange(300);
+  Paint();
+  const TCellObj& moved = *First().AllCells.at(0);
+  EXPECT_EQ(moved.X, wideX - 50);
+  EXPECT_EQ(Surface->Pixel(moved.X + moved.Wd / 2, moved.Y), dark);
+  EXPECT_EQ(Surface->Pixel(wideX + moved.Wd / 2, moved.Y), clWhite);
   // The table block's border: BORDER pixels wide, outset (lighter top-left).
   Layout(u"<table border=3 bordercolor=#808080><tr><td>x</td></tr></table>");
   auto& block = dynamic_cast<TTableBlock&>(*Body().MyCell->Items.at(0));
@@ -268,14 +359,18 @@
 }
 
 TEST_F(TableDoc, FloatingTableTakesHSpaceAsMargins) {
-  Layout(u"<table align=left hspace=7 cellspacing=0 cellpadding=0><tr><td>tbl</td></tr></table>"
-         u"text beside");
-  auto& block = dynamic_cast<TTableBlock&>(*Body().MyCell->Items.at(0));
-  EXPECT_TRUE(block.Floating());
-  EXPECT_EQ(block.X, 7);
-  auto& text = dynamic_cast<TSection&>(*Body().MyCell->Items.at(1));
-  // Beside the 24-pixel table and its two margins.
-  EXPECT_EQ(text.Lines.at(0).DrawXX, 7 + 24 + 7);
+  Build(u"<table align=left hspace=7 cellspacing=0 cellpadding=0><tr><td>tbl</td></tr></table>"
+        u"text beside");
+  for (int width : {400, 300, 400}) {
+    Arrange(width);
+    auto& block = dynamic_cast<TTableBlock&>(*Body().MyCell->Items.at(0));
+    EXPECT_TRUE(block.Floating()) << width;
+    EXPECT_EQ(block.X, 7) << width;
+    auto& text = dynamic_cast<TSection&>(*Body().MyCell->Items.at(1));
+    // Beside the 24-pixel table and its two margins, with no float left over
+    // from the layout before.
+    EXPECT_EQ(text.Lines.at(0).DrawXX, 7 + 24 + 7) << width;
+  }
 }
 
 // A table that does not float stands where the text around it is aligned;
@@ -352,6 +447,13 @@
   Layout(u"<table><tr><td>" + text + u"</td></tr></table>");
   EXPECT_LE(First().TableWidth, 400);
   EXPECT_GT(First().TableHeight, 18 * 100);
+  // Half the window: narrower and taller; and back to what it was.
+  const int wideHeight = First().TableHeight;
+  Arrange(200);
+  EXPECT_LE(First().TableWidth, 200);
+  EXPECT_GT(First().TableHeight, wideHeight);
+  Arrange(400);
+  EXPECT_EQ(First().TableHeight, wideHeight);
 }
 
 }  // namespace
